Session spells out its wire fields separately in clear, toJson and fromJson. Anyone who adds or renames a field has to keep three lists in step, and the compiler says nothing when one is missed. Such a field could be written but not read back, or could survive a clear. Please have the fields stated once, each with its key, so that resetting, writing and reading all follow the same list. Results must stay exactly as they are today, including the "ID" spelling and the differing rules for missing or mistyped values.

The record has seven wire fields, and three functions each carry their own list of them. clear resets seven members one after another, toJson pairs seven keys with values, and fromJson pairs the same keys with members again, partly through JsonRead::readTexts and partly through single calls. Nothing connects the three lists.

The weakness is in what happens when the lists drift apart. If someone adds a field to toJson and forgets fromJson, the code compiles and the field is silently lost on reading. If clear is the one that is forgotten, a reused Session keeps an old value after a reset. Both mistakes are easy to overlook in review, because the functions that are correct look complete on their own.

I want one list that states, for each field, its key, how to get it and how to set it. The three functions then become three ways of walking that list. A field that is on the list is reset, written and read, and a field that is not on it takes part in none of the three.

The first question is how the list refers to a field. fromJson uses pointers such as &Session::m_id today, and that works because it is a member function. The members are private, so helpers in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The public getters and setters cover all seven fields and simply return or assign the member, so the list can use pointers to those instead.

The second question is how to deal with three field types: text, time and one flag. A plain table needs one row type, so I would end up with a table per type, a flag table with a single row, and three loops in each function. Extending readTexts does not help either, because it only handles QString members and only reads. A function template, visitFields, that calls a visitor once per field keeps everything in one list and lets the compiler deduce the type from the getter.

Each visitor is then small. FieldClearer sets T(), which is an empty QString, a null QDateTime or false, the same values clear assigns now. FieldWriter inserts wireText of the getter's result. FieldReader calls readField on a local value and hands it to the setter. The setter's parameter type is deduced separately from T, because the flag is passed by value while texts and times are passed by const reference.

The type-specific rules live in overloads. secondsText becomes the QDateTime overload of wireText, next to one for QString that returns the text unchanged and one for bool that calls JsonRead::flagText. lastOnlineTime, onlineStatusText and createTime go through wireText as well. toJson calls these getters today, so routing both through the same overloads keeps the getters and the JSON in agreement.

On the reading side, readTime becomes the QDateTime overload of readField with its body unchanged. The QString overload calls JsonRead::text and the bool overload calls JsonRead::textFlag, which are the rules fromJson applies now. The differences between the types therefore remain: a text with a wrong type is emptied, while a time with a wrong type is kept.

That last rule is the trap in this design. The reader must start from the field's current value and not from a default one, because readField may leave a time untouched. Suppose a session holds 1700000000 as its last online time and reads an object where "LastOnlineTime" is null. Today readTime matches neither branch and the time stays 1700000000. With FieldReader the getter supplies that time, readField leaves it alone, and the setter stores it again, so lastOnlineTime() still gives "1700000000". Starting from T() would have unset it.

Reading the current value first is also safe in the constructor that takes JSON and goes straight to fromJson. The text and time members have default constructors, and the flag has a default initialiser in the class, so no indeterminate value is read.

The id needs one step outside the list. "ID" is only an alternative spelling for reading and is not written, so putting it on the list would add a key to the output of toJson. I keep the check after the walk: if m_id is still empty, it is taken from IdUpperKey. For example, {"Id": "", "ID": "7", "LastOnlineTime": 1700000000, "OnlineStatus": "1"} gives the id "7" both before and after. toJson then gives "Id" as "7", "LastOnlineTime" as "1700000000", "OnlineStatus" as "1", and empty strings for the model, platform, last IP and creation time.

The order in which fields are visited does not matter to the result. No field's reading depends on another, apart from the id fallback, which runs after all of them. On writing, QJsonObject is looked up by key, and the keys and string values are the same as in the present initialiser list. ActiveSessionsApiHandler builds a Session from each entry of a reply and needs no change.

I leave one oddity alone on purpose. An unset time is written as the empty string, but an empty string that is read back counts as text and goes through int64FromTextOrTruncatedNumber, which gives 0, so it probably comes back as the epoch. Changing that would change results, and it deserves its own decision rather than being slipped into a restructuring.

The new risk is a wrong row: a getter paired with another field's setter of the same type compiles without complaint. A test should therefore give every key a distinct value, check each getter after fromJson, and compare toJson with the expected object. It should also check that clear leaves all seven fields at their defaults, that a null time keeps the old value while a missing key unsets it, and that "ID" is used only when "Id" gives no text.

@@ -2,7 +2,8 @@
  * Reads a session record from a reply and writes it back, with times held as QDateTime and
  * exchanged as seconds. fromJson and the seconds setters share one range-checked conversion, and
  * toJson and the text getters share the reverse one, so both times follow the same rules. Whether
- * a session counts as empty rests on the id alone, whatever else was read.
+ * a session counts as empty rests on the id alone, whatever else was read. The wire fields are
+ * listed once, in visitFields; clear, toJson and fromJson each walk that list.
  */
 #include "model/entity/Session.h"
 
@@ -38,7 +39,18 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * MSecsPerSecond);
 }
 
-QString secondsText(const QDateTime &time)
+// The text a field of each type travels as. The getters that give text use these too.
+QString wireText(const QString &text)
+{
+    return text;
+}
+
+QString wireText(bool flag)
+{
+    return JsonRead::flagText(flag);
+}
+
+QString wireText(const QDateTime &time)
 {
     if (!time.isValid())
         return QString();
@@ -46,8 +58,20 @@
     return QString::number(time.toMSecsSinceEpoch() / MSecsPerSecond);
 }
 
+// A missing key or another type empties the text.
+void readField(const QJsonObject &json, const QString &key, QString *text)
+{
+    *text = JsonRead::text(json, key);
+}
+
+// A missing key or another type gives false.
+void readField(const QJsonObject &json, const QString &key, bool *flag)
+{
+    *flag = JsonRead::textFlag(json, key);
+}
+
 // Text or number: seconds; another type keeps the time; a missing key unsets it.
-void readTime(const QJsonObject &json, const QString &key, QDateTime *time)
+void readField(const QJsonObject &json, const QString &key, QDateTime *time)
 {
     const QJsonValue value = json.value(key);
     // A missing key reads as Undefined, whereas a JSON null is a type of its own that matches
@@ -58,6 +82,53 @@
         *time = timeFromSeconds(EntityJson::int64FromTextOrTruncatedNumber(value));
 }
 
+// The one list of wire fields: calls `visit` with the key, getter and setter of each. The getter
+// tells the visitor the field's type.
+template <class Visitor>
+void visitFields(const Visitor &visit)
+{
+    visit(IdKey, &Session::id, &Session::setId);
+    visit(ModelKey, &Session::model, &Session::setModel);
+    visit(PlatformKey, &Session::platform, &Session::setPlatform);
+    visit(LastIPKey, &Session::lastIP, &Session::setLastIP);
+    visit(LastOnlineTimeKey, &Session::lastOnlineDateTime, &Session::setLastOnlineTime);
+    visit(OnlineStatusKey, &Session::onlineStatus, &Session::setOnlineStatus);
+    visit(CreateTimeKey, &Session::createDateTime, &Session::setCreateTime);
+}
+
+// Sets a field to its type's default: an empty text, a null time or false.
+struct FieldClearer {
+    Session *session;
+    template <class T, class Arg>
+    void operator()(const QString &, T (Session::*)() const, void (Session::*set)(Arg)) const
+    {
+        (session->*set)(T());
+    }
+};
+
+struct FieldWriter {
+    const Session *session;
+    QJsonObject *json;
+    template <class T, class Arg>
+    void operator()(const QString &key, T (Session::*get)() const, void (Session::*)(Arg)) const
+    {
+        json->insert(key, wireText((session->*get)()));
+    }
+};
+
+struct FieldReader {
+    const QJsonObject &json;
+    Session *session;
+    template <class T, class Arg>
+    void operator()(const QString &key, T (Session::*get)() const, void (Session::*set)(Arg)) const
+    {
+        // Starts from the current value, since readField may leave a time as it was.
+        T value = (session->*get)();
+        readField(json, key, &value);
+        (session->*set)(value);
+    }
+};
+
 } // namespace
 
 Session::Session()
@@ -72,13 +143,7 @@
 
 void Session::clear()
 {
-    m_id.clear();
-    m_model.clear();
-    m_platform.clear();
-    m_lastIP.clear();
-    m_lastOnlineDateTime = QDateTime();
-    m_onlineStatus = false;
-    m_createDateTime = QDateTime();
+    visitFields(FieldClearer{this});
 }
 
 bool Session::isEmpty() const
@@ -88,31 +153,17 @@
 
 QJsonObject Session::toJson() const
 {
-    return QJsonObject{
-        {IdKey, m_id},
-        {ModelKey, m_model},
-        {PlatformKey, m_platform},
-        {LastIPKey, m_lastIP},
-        {LastOnlineTimeKey, lastOnlineTime()},
-        {OnlineStatusKey, onlineStatusText()},
-        {CreateTimeKey, createTime()},
-    };
+    QJsonObject json;
+    visitFields(FieldWriter{this, &json});
+    return json;
 }
 
 bool Session::fromJson(const QJsonObject &json)
 {
-    JsonRead::readTexts<Session>(json,
-                                 {{IdKey, &Session::m_id},
-                                  {ModelKey, &Session::m_model},
-                                  {PlatformKey, &Session::m_platform},
-                                  {LastIPKey, &Session::m_lastIP}},
-                                 this);
+    visitFields(FieldReader{json, this});
     // "Id" wins when both spellings hold text; "ID" is looked at only when the id is still empty.
     if (m_id.isEmpty())
         m_id = JsonRead::text(json, IdUpperKey);
-    readTime(json, LastOnlineTimeKey, &m_lastOnlineDateTime);
-    m_onlineStatus = JsonRead::textFlag(json, OnlineStatusKey);
-    readTime(json, CreateTimeKey, &m_createDateTime);
     // A false result does not undo the read: the other fields keep what was just taken from the
     // JSON.
     return !m_id.isEmpty();
@@ -120,7 +171,7 @@
 
 QString Session::lastOnlineTime() const
 {
-    return secondsText(m_lastOnlineDateTime);
+    return wireText(m_lastOnlineDateTime);
 }
 
 void Session::setLastOnlineTimeSeconds(qint64 seconds)
@@ -130,12 +181,12 @@
 
 QString Session::onlineStatusText() const
 {
-    return JsonRead::flagText(m_onlineStatus);
+    return wireText(m_onlineStatus);
 }
 
 QString Session::createTime() const
 {
-    return secondsText(m_createDateTime);
+    return wireText(m_createDateTime);
 }
 
 void Session::setCreateTimeSeconds(qint64 seconds)
